Each Request* wrapper picks its row of the service command table by position. Only a comment keeps the table in the same order as the Cmd enum. The two agree today, but a row added or moved in one list alone would make a wrapper silently send a different command, for example an order delete where an order open was meant. Pair each command explicitly with its own row, so that row order cannot cause this. A command left without a row must fail visibly instead of sending anything. The requests sent today and the order of ServiceCommands() must stay as they are.

The Cmd enum and the table in ServiceCommands() are two lists of 17 entries that describe the same commands. Send takes a Cmd and uses its numeric value as an index into the vector, and RequestOrderList does the same with kOrderList. Nothing connects an enumerator to its row except the comment saying that the order matches the enum. I compared the lists entry by entry, and they do match, so no request is wrong at present. The fault is latent: the lookup is correct only as long as everyone who touches either list also touches the other in the same position.

The failure would be quiet and potentially costly. Suppose someone inserts a new row just above RequestOrderDelete and forgets the enum. kOrderOpen still has the value 14, but index 14 now holds the RequestOrderDelete row. A call to RequestOrderOpen with the order code "A17" then sends COMMAND 100403 instead of 100406. Both rows use the path /NET/Order.php, the Full header and the single extra OH_CODE, so the request is well formed in every respect. The server has no way to tell that an open was intended, and it would probably delete the order.

Under the new lines the same insertion cannot have that effect. The row sits in CommandRow under the label kOrderOpen, so the value 14 yields command 100406 wherever that case stands in the switch. Moving cases around changes nothing, because ServiceCommands() fills the vector by walking the enum values from 0 and asking CommandRow for each one. Index and enumerator therefore agree by construction.

The opposite mistake is an enumerator with no row. If someone appends a new command after kOrderAuth today and forgets the table, its value is 17 while the vector has 17 rows, so the last valid index is 16. The unchecked operator[] then reads past the end, which is undefined behaviour. With the switch, a compiler that has the usual -Wswitch warning enabled names the missing enumerator at build time. If the warning is off or ignored, CommandRow reaches its throw and the first use of ServiceCommands() fails with std::logic_error, before any request is built. A second row for the same command is a duplicate case label, which does not compile at all.

I considered smaller remedies. Comparing the table size with the number of enumerators would catch a forgotten entry, but it would miss two swapped rows, and a swap is the more dangerous mistake. Letting the wrappers find their row by function name would remove the enum, but it would turn each pairing into a string that the compiler cannot check, and a misspelt name would only show up when that wrapper runs. Keeping the enum and labelling each row with its enumerator gives the compiler something it can verify.

I also thought about sizing the vector first and assigning each row by index. That would require ServiceCommand to be default constructible and assignable, and a forgotten row would remain as a blank command that could still be sent. Returning the rows from a switch needs no more than the copying that the initializer list already relies on, and it leaves no blank row behind.

The loop needs an upper bound, so the enum gains kCmdCount as its last entry. The switch has to mention it to keep -Wswitch useful without a default label. A default label would suppress exactly the warning I want, so kCmdCount gets its own case that breaks out to the throw. Because kCmdCount is now a value of type Cmd that names no row, I make both lookups by enumerator use at(), so that passing it by mistake raises std::out_of_range instead of reading beyond the vector.

The contents and sequence of the table must not move. Codes, paths, header kinds and extra names are copied as they stand, and because the enum order equals the present row order, ServiceCommands() still returns RequestMember first and RequestOrderAuth last. The table remains a function-local static built on the first call, so references into it stay valid for the life of the program. If CommandRow ever throws during that first call, the static stays uninitialised and the next call tries again, so the error repeats rather than leaving a half-filled table in use.

The wrappers keep their signatures, and with all 17 commands paired none of them can reach the new exception. The only comments that need to change are those that describe the pairing: the one above the enum, the one about matching order, and the summary at the top.

A test should pin the public table: 17 rows, in today's order, each with its current code, path, header kind and extras. It should also send through the wrappers to a loopback server and check the COMMAND that arrives, at least for RequestOrderDelete (100403), RequestOrderOpen (100406) and RequestOrderSample (100411), because those take the same arguments and are the easiest to confuse. A missing row cannot be tested from outside, since the switch is complete; the compiler warning covers that case.

@@ -4,9 +4,11 @@
  * the caller's elements, and the names of extra tags filled by position. SendServiceCommand builds
  * the CALL_INDEX from today's stamp and the client's request number. It wraps the text and reports
  * the transport error, reply date and delivery state through optional out-pointers. The Request*
- * wrappers reach their rows through the Cmd enum.
+ * wrappers reach their rows through the Cmd enum; CommandRow() pairs each value with its row.
  */
 #include "net/HC.h"
+
+#include <stdexcept>
 
 #include "net/CallIndex.h"
 #include "net/HTTP_CLIENT.h"
@@ -16,12 +18,44 @@
 namespace tarvik {
 namespace {
 
-// Send uses these values directly as vector indices into ServiceCommands().
+// The values are also the indices into ServiceCommands(), which is filled in this order.
 enum Cmd {
   kMember, kCustomer, kCustomerPassword, kGoods, kUnitCosts, kUnitCostDelete, kGoodByCode,
   kGoodsMemo, kCarGroups, kCarMakes, kCarPartNums, kOrderList, kOrderSave, kOrderDelete,
-  kOrderOpen, kOrderSample, kOrderAuth
+  kOrderOpen, kOrderSample, kOrderAuth,
+  kCmdCount  // the number of commands, not a command; stays last
 };
+
+// The row of one command. The switch has no default label, so that the compiler can warn about a
+// command without a row; the order of the cases does not matter.
+ServiceCommand CommandRow(Cmd which) {
+  using H = HeaderKind;
+  switch (which) {
+    case kMember: return {"RequestMember", "100000", "/NET/KorvanMember.php", H::Bare, {}};
+    case kCustomer: return {"RequestCustomer", "100200", "/NET/Customer.php", H::Full, {}};
+    case kCustomerPassword:
+      return {"RequestCustomerPassword", "100202", "/NET/Customer.php", H::Full, {"C_CODE"}};
+    case kGoods: return {"RequestGoods", "100106", "/NET/Good.php", H::Full, {}};
+    case kUnitCosts: return {"RequestUnitCosts", "100300", "/NET/UCost.php", H::Short, {}};
+    case kUnitCostDelete:
+      return {"RequestUnitCostDelete", "100303", "/NET/UCost.php", H::Short, {"U_CC", "U_GC"}};
+    case kGoodByCode: return {"RequestGoodByCode", "100102", "/NET/Good.php", H::Full, {}};
+    case kGoodsMemo: return {"RequestGoodsMemo", "100102", "/NET/GMemo.php", H::Full, {}};
+    case kCarGroups: return {"RequestCarGroups", "100102", "/NET/CarGroup.php", H::Full, {}};
+    case kCarMakes: return {"RequestCarMakes", "100102", "/NET/CarMake.php", H::Full, {}};
+    case kCarPartNums: return {"RequestCarPartNums", "100102", "/NET/CarPartNum.php", H::Full, {}};
+    case kOrderList: return {"RequestOrderList", "100400", "/NET/Order.php", H::Full, {}};
+    case kOrderSave: return {"RequestOrderSave", "100401", "/NET/Order.php", H::Full, {}};
+    case kOrderDelete:
+      return {"RequestOrderDelete", "100403", "/NET/Order.php", H::Full, {"OH_CODE"}};
+    case kOrderOpen: return {"RequestOrderOpen", "100406", "/NET/Order.php", H::Full, {"OH_CODE"}};
+    case kOrderSample:
+      return {"RequestOrderSample", "100411", "/NET/Order.php", H::Short, {"OH_CODE"}};
+    case kOrderAuth: return {"RequestOrderAuth", "100001", "/NET/OrderAuth.php", H::Bare, {}};
+    case kCmdCount: break;
+  }
+  throw std::logic_error("service command without a row");
+}
 
 }  // namespace
 
@@ -29,27 +63,11 @@
 // reference stays valid for the program's life. Several rows share command 100102 and differ only
 // in path, so lookups go by function name, not by code.
 const std::vector<ServiceCommand>& ServiceCommands() {
-  using H = HeaderKind;
-  // Order matches the Cmd enum above.
-  static const std::vector<ServiceCommand> table = {
-      {"RequestMember", "100000", "/NET/KorvanMember.php", H::Bare, {}},
-      {"RequestCustomer", "100200", "/NET/Customer.php", H::Full, {}},
-      {"RequestCustomerPassword", "100202", "/NET/Customer.php", H::Full, {"C_CODE"}},
-      {"RequestGoods", "100106", "/NET/Good.php", H::Full, {}},
-      {"RequestUnitCosts", "100300", "/NET/UCost.php", H::Short, {}},
-      {"RequestUnitCostDelete", "100303", "/NET/UCost.php", H::Short, {"U_CC", "U_GC"}},
-      {"RequestGoodByCode", "100102", "/NET/Good.php", H::Full, {}},
-      {"RequestGoodsMemo", "100102", "/NET/GMemo.php", H::Full, {}},
-      {"RequestCarGroups", "100102", "/NET/CarGroup.php", H::Full, {}},
-      {"RequestCarMakes", "100102", "/NET/CarMake.php", H::Full, {}},
-      {"RequestCarPartNums", "100102", "/NET/CarPartNum.php", H::Full, {}},
-      {"RequestOrderList", "100400", "/NET/Order.php", H::Full, {}},
-      {"RequestOrderSave", "100401", "/NET/Order.php", H::Full, {}},
-      {"RequestOrderDelete", "100403", "/NET/Order.php", H::Full, {"OH_CODE"}},
-      {"RequestOrderOpen", "100406", "/NET/Order.php", H::Full, {"OH_CODE"}},
-      {"RequestOrderSample", "100411", "/NET/Order.php", H::Short, {"OH_CODE"}},
-      {"RequestOrderAuth", "100001", "/NET/OrderAuth.php", H::Bare, {}},
-  };
+  static const std::vector<ServiceCommand> table = [] {
+    std::vector<ServiceCommand> rows;
+    for (int i = 0; i < kCmdCount; ++i) rows.push_back(CommandRow(static_cast<Cmd>(i)));
+    return rows;
+  }();
   return table;
 }
 
@@ -113,7 +131,7 @@
 // how far the request got.
 std::string Send(Cmd which, const std::string& dbKey, const std::vector<std::string>& extras,
                  const std::string& elements, Delivery* delivery = nullptr) {
-  return SendServiceCommand(ServiceCommands()[which], dbKey, extras, elements, nullptr, delivery);
+  return SendServiceCommand(ServiceCommands().at(which), dbKey, extras, elements, nullptr, delivery);
 }
 
 }  // namespace
@@ -157,7 +175,8 @@
 std::string RequestOrderList(const std::string& dbKey, const std::string& elements,
                              std::string* replyDate) {
   // Calls SendServiceCommand directly because Send has no way to pass back the reply date.
-  return SendServiceCommand(ServiceCommands()[kOrderList], dbKey, {}, elements, nullptr, nullptr, replyDate);
+  return SendServiceCommand(ServiceCommands().at(kOrderList), dbKey, {}, elements, nullptr, nullptr,
+                            replyDate);
 }
 std::string RequestOrderSave(const std::string& dbKey, const std::string& elements,
                              Delivery* delivery) {
